The process tests cover a read-write or read-only process that holds the database and then closes it properly. None of them covers a process that dies with its connection still open, which is the moment when the locks and the journal matter most. Please add cases with real processes killed outright: a writer inside an open transaction, a writer that had already committed work, and a reader. Later openers, read-only and read-write, should find exactly the last committed keys, and a dead process should no longer keep anyone out.

The fixture has one way to end a child that holds a connection. `let` closes the write end of the release pipe, the child's read loop ends, its `FileDBManager` goes out of scope and the child returns 0. So every holder leaves through the destructor, with an orderly disconnect. What the next opener finds after a process stops without running any of that code is not tested through this fixture.

The program makes firm promises about that case. `FileDBManager` documents that a kill at any moment leaves all of a transaction or none of it, and `FileDBJournaledFile` documents how a leftover journal is treated by each kind of open. Those promises concern separate processes, so a test that forks is the natural place to check them.

A holder also does nothing with its connection today. Inside `hold` the child connects, writes one byte to the ready pipe and blocks. To die at an interesting moment it must first have changed something, and the parent must know that the change has been made. I therefore give `hold` an optional `work` callback that runs between the connect and the ready byte. When the parent's read returns, the work is finished and the child is about to wait or already waiting, so no sleep or polling is needed. Calls that pass only a mode behave as they do now, because an empty `std::function` is skipped.

The alternative is a separate `spawn` body with its own pipes in each new case. That would repeat the descriptor handling that `hold` already gets right, including the closing of other holders' release ends. A child that kills itself with `raise` would save the parent a step, but then the parent could not check that openers are refused while the transaction is still open. Killing from the parent gives both the state before and the state after.

The counterpart of `let` is `crash`, which sends SIGKILL, waits for the child and then closes the release end. Closing the pipe and removing it from `d_releases` is needed by both, so it moves into `drop`. I wait before closing the pipe so that the child is certainly gone before anything could look like a release. SIGKILL is the right signal because the process cannot catch it, so no destructor or exit handler runs.

One edge case deserves care. `spawn` returns what `fork` returned, which is -1 on failure, and `kill` with a pid of -1 signals every process that the user may signal. A failed fork must not turn a test into that, so `crash` sends the signal only when the pid is positive and otherwise returns -1, which fails the caller's check.

`waitFor` already distinguishes the two endings: it returns the exit status for a normal exit and 128 plus the signal number otherwise. With SIGKILL being 9, a killed holder gives 137, while a holder ended by `let` gives 0. I name the first value `kKilled` and compare against it in each case. A child that failed in its work exits with 99 from `spawn` instead, so it cannot pass for a killed one.

The first case has a writer begin a transaction, insert `open0`, `open1` and `open2`, delete `seed0` and then report ready. While it lives, a read-only and a read-write open must both fail with `kLock`. The journal beside the key file must exist at that point, since the first write of a change creates it. Without that check the case could pass for a writer that had not touched the disk at all.

After the kill, the case holds the database with one read-only process and opens it read-only a second time. The second open must find the two seed records and none of the three new ones. A read-write open must still be refused because of the live reader. The key file and the presence of the journal must also be the same as before the readers came, because a read-only open is documented to write nothing and remove nothing. I compare with the bytes as the dead writer left them, not with the bytes from before the transaction, because the file may have grown in the meantime.

Once the reader is released, a read-write open performs the recovery. It must find the same two keys, the journal must be gone afterwards, and the key file must equal its bytes from before the transaction. The byte comparison is justified because recovery writes back every overwritten region and cuts the file to its original size. The existing cases already rely on a plain open and close leaving the bytes alone.

The second case checks the opposite mistake, which is rolling back too much. The writer inserts `kill0` on its own, commits `kill1` and `kill2` in one transaction, and then dies inside another that inserts `kill3` and deletes `kill0`. Both kinds of open must find five keys: the two seeds and `kill0` to `kill2`. The count alone is not enough here. If the unfinished transaction leaked through completely, one insert and one delete would still give five.

For that reason the shared helper `expectKeys` looks up every expected label and every unexpected one as well as checking the total. In the example just given, a leak would pass the count but fail on `kill0`, which would be missing, and on `kill3`, which would be found. In the first case a full leak would give four records instead of two, so the count would fail too. The helper opens its own connection each time, so the answer comes from the files and not from a connection that was already there.

The third case is about locks only. Two read-only holders share the database and one is killed. A read-write open must still be refused, since the other reader is alive. When the second is killed too, the read-write open must succeed and the key file must be unchanged. This shows that a killed reader gives back its own share and no more.

The records are made in the parent before the fork by a small helper, `makeRecords`, so that the child only performs database work. All three cases run under whatever sync mode the fixture has set, and that should not matter, since even the mode without syncs is documented to survive a killed process. A power loss is a different matter, and these cases claim nothing about it. The comment at the top of the file and the one on `Holder` are extended, because both describe only the orderly ending.

@@ -1,6 +1,8 @@
 // Plan: real processes (fork) on one database: a read-write process refuses every other
 // read-write or read-only opener with kLock and leaves the bytes alone; read-only processes
-// share; readers that open in a loop while a writer changes the file never see a torn table.
+// share; readers that open in a loop while a writer changes the file never see a torn table;
+// a process killed with its connection open gives its lock back and leaves the last committed
+// state to the next opener, read-only or read-write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -50,13 +52,27 @@
   return pid;
 }
 
+// What `waitFor` returns for a child that was killed with SIGKILL.
+constexpr int kKilled = 128 + SIGKILL;
+
 int waitFor(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A child that holds a connection until its pipe is closed by the parent.
+// `count` key records labelled `prefix` with a number from 0 behind it.
+std::vector<std::unique_ptr<VELASNKeyRecord>> makeRecords(const std::string& prefix, int count) {
+  std::vector<std::unique_ptr<VELASNKeyRecord>> records;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back(VELTestPKI::makeKeyRecord(prefix + number, "CN=" + prefix + " " + number));
+  }
+  return records;
+}
+
+// A child that holds a connection until its pipe is closed by the parent,
+// or until the parent kills it.
 struct Holder {
   pid_t pid = -1;
   int release = -1;  // write end: closing it lets the child go
@@ -78,9 +94,10 @@
     return VELDBConnectInfo::FILE(d_base, VELTestUtil::password("process secret"), type, mode);
   }
 
-  // A child that connects with `mode`, tells the parent, and holds the
-  // connection until released.
-  Holder hold(VELDBConnectInfo::AccessMode mode) {
+  // A child that connects with `mode`, does `work` (when given) on the
+  // connection, tells the parent, and holds the connection until released
+  // or killed.
+  Holder hold(VELDBConnectInfo::AccessMode mode, const std::function<void(FileDBManager&)>& work = nullptr) {
     int ready[2];
     int release[2];
     EXPECT_EQ(0, pipe(ready));
@@ -92,6 +109,7 @@
       // Another holder's release end kept open here would keep it waiting.
       for (int fd : d_releases) ::close(fd);
       FileDBManager m(info(VELDBConnectInfo::Open, mode));
+      if (work) work(m);
       const char ok = 'y';
       if (write(ready[1], &ok, 1) != 1) return 2;
       char c;
@@ -108,10 +126,46 @@
     d_releases.push_back(h.release);
     return h;
   }
-  int let(Holder& h) {
+  // Closes the release end of `h`.
+  void drop(Holder& h) {
     ::close(h.release);
     d_releases.erase(std::remove(d_releases.begin(), d_releases.end(), h.release), d_releases.end());
+  }
+  // Lets the child disconnect and exit; returns its exit code.
+  int let(Holder& h) {
+    drop(h);
     return waitFor(h.pid);
+  }
+  // Kills the child with its connection open; returns `kKilled`.
+  int crash(Holder& h) {
+    int code = -1;
+    // After a failed fork the pid is -1, which `kill` takes for everyone.
+    if (h.pid > 0) {
+      EXPECT_EQ(0, ::kill(h.pid, SIGKILL));
+      code = waitFor(h.pid);
+    }
+    drop(h);
+    return code;
+  }
+
+  // A new connection with `mode` finds the keys labelled `present`, none of
+  // those labelled `absent`, and no others.
+  void expectKeys(VELDBConnectInfo::AccessMode mode, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) const {
+    SCOPED_TRACE(mode == VELDBConnectInfo::ReadOnly ? "read-only open" : "read-write open");
+    const unsigned long error = errorOf([&]() {
+      FileDBManager m(info(VELDBConnectInfo::Open, mode));
+      EXPECT_EQ(present.size(), m.getKeyCountByIndex(VELDBManager::KeyAllRecords, VELASNLabelString()));
+      for (const std::string& label : present) {
+        std::unique_ptr<VELASNKeyRecord> r(m.getKeyByIndex(VELDBManager::KeyLabel, VELASNLabelString(label)));
+        EXPECT_TRUE(r != nullptr) << label << " is missing";
+      }
+      for (const std::string& label : absent) {
+        std::unique_ptr<VELASNKeyRecord> r(m.getKeyByIndex(VELDBManager::KeyLabel, VELASNLabelString(label)));
+        EXPECT_TRUE(r == nullptr) << label << " was never committed";
+      }
+    });
+    EXPECT_EQ(0u, error);
   }
 
   std::vector<int> d_releases;
@@ -153,6 +207,71 @@
   EXPECT_EQ(0, let(second));
   EXPECT_EQ(before, readAll(d_base + ".vkey"));
   EXPECT_EQ(0u, errorOf([&]() { FileDBManager m(info(VELDBConnectInfo::Open, VELDBConnectInfo::ReadWrite)); }));
+}
+
+// While the writer lives nobody gets in; once it is killed every opener finds
+// the state before its transaction, and only a read-write one clears up.
+TEST_F(FileDBProcessesTest, WriterKilledInATransactionLeavesNothingOfIt) {
+  const std::string journal = d_base + ".vkey-journal";
+  const std::string before = readAll(d_base + ".vkey");
+  const std::vector<std::unique_ptr<VELASNKeyRecord>> fresh = makeRecords("open", 3);
+  Holder writer = hold(VELDBConnectInfo::ReadWrite, [&](FileDBManager& m) {
+    m.beginTransaction();
+    for (const std::unique_ptr<VELASNKeyRecord>& r : fresh) m.insertKey(*r);
+    m.deleteKeyByIndex(VELDBManager::KeyLabel, VELASNLabelString(std::string("seed0")));
+  });
+  EXPECT_EQ(VELDBError::kLock,
+            errorOf([&]() { FileDBManager m(info(VELDBConnectInfo::Open, VELDBConnectInfo::ReadOnly)); }));
+  EXPECT_EQ(VELDBError::kLock,
+            errorOf([&]() { FileDBManager m(info(VELDBConnectInfo::Open, VELDBConnectInfo::ReadWrite)); }));
+  EXPECT_TRUE(::access(journal.c_str(), F_OK) == 0) << "the writer has no change under way";
+  EXPECT_EQ(kKilled, crash(writer));
+
+  // Readers share what it left, and neither write nor remove anything.
+  const std::string left = readAll(d_base + ".vkey");
+  Holder reader = hold(VELDBConnectInfo::ReadOnly);
+  expectKeys(VELDBConnectInfo::ReadOnly, {"seed0", "seed1"}, {"open0", "open1", "open2"});
+  EXPECT_EQ(VELDBError::kLock,
+            errorOf([&]() { FileDBManager m(info(VELDBConnectInfo::Open, VELDBConnectInfo::ReadWrite)); }));
+  EXPECT_EQ(left, readAll(d_base + ".vkey"));
+  EXPECT_TRUE(::access(journal.c_str(), F_OK) == 0);
+  EXPECT_EQ(0, let(reader));
+
+  // The next read-write open rolls the file itself back.
+  expectKeys(VELDBConnectInfo::ReadWrite, {"seed0", "seed1"}, {"open0", "open1", "open2"});
+  EXPECT_FALSE(::access(journal.c_str(), F_OK) == 0);
+  EXPECT_EQ(before, readAll(d_base + ".vkey"));
+}
+
+TEST_F(FileDBProcessesTest, KilledWriterKeepsWhatItCommitted) {
+  const std::vector<std::unique_ptr<VELASNKeyRecord>> fresh = makeRecords("kill", 4);
+  Holder writer = hold(VELDBConnectInfo::ReadWrite, [&](FileDBManager& m) {
+    m.insertKey(*fresh[0]);
+    m.beginTransaction();
+    m.insertKey(*fresh[1]);
+    m.insertKey(*fresh[2]);
+    m.commitTransaction();
+    // Never committed; it leaves the number of keys as it was.
+    m.beginTransaction();
+    m.insertKey(*fresh[3]);
+    m.deleteKeyByIndex(VELDBManager::KeyLabel, VELASNLabelString(std::string("kill0")));
+  });
+  EXPECT_EQ(kKilled, crash(writer));
+  const std::vector<std::string> committed = {"seed0", "seed1", "kill0", "kill1", "kill2"};
+  expectKeys(VELDBConnectInfo::ReadOnly, committed, {"kill3"});
+  expectKeys(VELDBConnectInfo::ReadWrite, committed, {"kill3"});
+}
+
+TEST_F(FileDBProcessesTest, KilledReaderGivesBackItsOwnShareOnly) {
+  const std::string before = readAll(d_base + ".vkey");
+  Holder reader = hold(VELDBConnectInfo::ReadOnly);
+  Holder second = hold(VELDBConnectInfo::ReadOnly);
+  EXPECT_EQ(kKilled, crash(reader));
+  EXPECT_EQ(VELDBError::kLock,
+            errorOf([&]() { FileDBManager m(info(VELDBConnectInfo::Open, VELDBConnectInfo::ReadWrite)); }));
+  EXPECT_EQ(kKilled, crash(second));
+  expectKeys(VELDBConnectInfo::ReadWrite, {"seed0", "seed1"}, {});
+  EXPECT_EQ(before, readAll(d_base + ".vkey"));
 }
 
 // Writer: opens read-write, inserts (and now and then deletes, so that the
